When a check fails in the two interpreter tests for BREAK and for unwinding without a sequence, the output gives at most a count or a bare number. It should also show which values T_RECORD received, so a failure can be understood without a debugger.

Both tests judge the interpreter by what T_RECORD leaves in `recorded`, but their failure messages barely describe it. `ASSERT_EQ(recorded.size(), 2u)` reports two sizes and then ends the test, so the values that did arrive are lost. `EXPECT_TRUE(recorded.empty())` only says that the vector is not empty. The two value checks read `v.l` without looking at the type, so a NIL Item, whose bytes are zero, looks the same as an integer 0.

I want the contents of `recorded` in the message of whichever check fails after the call, including the checks on `lastStatus` and `vm.top`, because the recorded values show how far the pcode got. Streaming text into each assertion would repeat it on every line, and a check written later could easily miss it. A `SCOPED_TRACE` placed directly after `call` covers the remaining checks of the test. Its text is built at that point, which is safe because the test makes no further call afterwards. The fixture's own check inside `call` runs before the trace exists, and that check already names the symbol.

An integer is shown as its value and any other Item as its type code, because `v.l` means little for a string or a double. An empty vector gets its own wording, so that a T_RECORD that never ran is stated outright. The text uses `std::string`, so I include `<string>` directly, just as the file already includes `<vector>`.

Suppose the BREAK value is lost and T_RECORD receives NIL and then 1. Today the output compares 0 with 42. With the trace it also says `T_RECORD saw: <type 0> 1`, which points to a missing value rather than a wrong number. If the unwinding test wrongly records an integer 99, today's output only says that `recorded.empty()` is false, while the trace adds `T_RECORD saw: 99`. The existing expectations stay as they are, and a passing run prints nothing new, so no separate test is needed for the text.

@@ -3,6 +3,7 @@
 // and the collector's view of what calls leave behind.
 #include "tests/support/vm_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "vm/function.h"
@@ -13,6 +14,20 @@
 namespace {
 
 std::vector<Item> recorded;
+
+// What T_RECORD saw, as text for the messages of failed checks: an Integer
+// as its value, any other Item as its type code.
+std::string recordedText() {
+    if (recorded.empty()) return "T_RECORD was not called";
+    std::string s = "T_RECORD saw:";
+    for (const Item& it : recorded) {
+        if (it.type == T_INTEGER)
+            s += " " + std::to_string(it.v.l);
+        else
+            s += " <type " + std::to_string(it.type) + ">";
+    }
+    return s;
+}
 
 // T_RECORD(x): remembers x for the test.
 XB_NATIVE(fnTestRecord, "T_RECORD") {
@@ -151,6 +166,7 @@
     load(kSequences);
     Item* before = vm.top;
     call("MAIN");
+    SCOPED_TRACE(recordedText());
     EXPECT_EQ(lastStatus, 0);
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].v.l, 42);
@@ -163,6 +179,7 @@
     load(kSequences);
     Item* before = vm.top;
     call("THROWER");
+    SCOPED_TRACE(recordedText());
     EXPECT_EQ(lastStatus, ST_UNWIND);
     EXPECT_EQ(vm.top, before);
     EXPECT_EQ(vm.execDepth, 0);
